The storage tests for the scan history index stay away from the exact size limits of the file, so an off-by-one error there could go unnoticed. Please cover paths that exactly fill their field, including one ending in a character outside the BMP, and paths one UTF-16 unit too long. Also cover a file one byte short of the header, a file that is a header alone, and a cut temporary left beside a good index. After a failed save, the index should save again once the obstacle is gone. A user's scan history depends on these limits.

The index is a binary file with fixed sizes: a header holding the counter, then records with two path fields of fixed length. Code of that kind usually goes wrong exactly at a limit, where a less-than becomes a less-or-equal or a terminator is assumed to be present. The storage tests check damage and failure, but mostly at a comfortable distance from those limits. I want the limits themselves pinned down, without changing what the program does.

The clearest gap is the path fields. A field holds kHistoryPathUnits UTF-16 units, which is 260, and the format allows a path to use all of them, in which case no NUL is stored. A decoder that always expects a NUL would lose the last unit or run on into the next field. An encoder that always reserves room for the NUL would refuse a legal path. Neither mistake shows with a path of ordinary length.

So I add a round trip with two records. The first has a folder of exactly 260 units and an image path of 258 letters followed by one character outside the BMP, which is also 260 units. The second has a folder of 259 units, the longest that still leaves room for its NUL. Both records have to come back field by field through expectSameRecord, and saving what was loaded has to reproduce the file byte for byte.

The character outside the BMP is there for a reason. Where wchar_t is four bytes wide, that image path is 259 wide characters long but 260 units. With one more letter in front it is 260 wide characters and 261 units. A check based on wstring::size() would accept the longer path, while the correct answer is kErrorFilenameTooLong. A folder of 261 units has to give the same error. I test these two rejections directly on encodeScanHistory, because its contract names that error number, so an exact comparison is justified.

I considered reaching the overlong case only through Upsert, since that is what a scan calls. A failure there says less about its cause, and an overlong image path would also involve the write time of a file whose name many file systems refuse. I therefore keep the exact error at the encoder and add one Upsert call with an overlong folder to the failed-save test. That call expects only a nonzero result, because I have not checked which number Upsert passes on; it is probably the encoder's. What matters there is that config keeps its old bytes.

The failed-save test also ends too early. It shows that a fresh instance loads counter 1 and one record, but not that saving works again once the cause of the failure is removed. I delete whatever stands at tempPath() with deleteTree, which also returns 0 when nothing is there, then call Save on the reloaded instance and compare config with the bytes from before the failure. I use the reloaded instance because its contents are known from the checks just above. What the instance whose Upsert failed still holds in memory is a separate question, and I do not want to settle it by accident.

For interrupted saves, the existing case puts a complete temporary with counter 9 and no records beside a good index. An interruption during writing would more likely leave an incomplete file. I encode an index with counter 9 and one record for disk 2, drop its last byte and write the result to tempPath(). After Load, the counter has to be 4, the single record has to be the one for disk 1, the temporary has to be gone and config has to be unchanged. If the cut temporary won, the counter would be 9, so the two outcomes cannot be confused.

I leave out a cut temporary with no config beside it. Whether Load should take over such a file or reject it is a decision about behaviour, and a test that guessed at it would be wrong to add here.

In the damaged-file test, the checks go from a file too short for a counter straight to a header plus 1119 bytes. I put the two sides of the header limit between them, using an index with counter 8 and no records. Its first seven bytes have to leave the counter at 0 and the records empty. Since the low byte comes first, a reader that accepted the short header would report 8. All eight bytes have to load with result 0, counter 8 and no records. Choosing 8 also keeps the next case meaningful, because that one expects 7 and could not pass on a leftover value.

The only shared piece I need is a small helper that builds a folder path of a given number of units ending in kPathSeparator, as stored folders do. These folders are never created on disk, so file system name limits play no part. Every existing check stays as it is.

@@ -19,6 +19,12 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(0, encodeScanHistory(counter, records, bytes));
     return bytes;
+}
+
+// A folder path of exactly `units` UTF-16 units, its closing separator included. It is only stored,
+// never created on disk.
+std::wstring folderOfUnits(size_t units) {
+    return std::wstring(units - 1, L'x') + platform::kPathSeparator;
 }
 
 TEST_F(ScanHistoryStorage, SaveThenLoadKeepsEveryFieldByteExactly) {
@@ -76,6 +82,34 @@
     EXPECT_EQ(file, readWholeFile(configPath()));
 }
 
+TEST_F(ScanHistoryStorage, PathsMayFillTheirFieldsButNotOverrunThem) {
+    // Both paths of the first record use every unit of their field, so neither has a NUL. The image
+    // path ends in a surrogate pair, which counts two units whatever the width of wchar_t.
+    ScanHistoryRecord full = partitionRecord(kImageDiskNumber, 0, 2, 0, folderOfUnits(kHistoryPathUnits));
+    full.imagePath = std::wstring(kHistoryPathUnits - 2, L'i') + L"\U0001F4BE";
+    ASSERT_EQ(kHistoryPathUnits, platform::toUtf16(full.imagePath).size());
+    // The longest folder that still leaves room for its NUL.
+    const ScanHistoryRecord terminated = partitionRecord(1, 63, 99, 0, folderOfUnits(kHistoryPathUnits - 1));
+    writeIndex(configPath(), 2, {full, terminated});
+    const std::vector<uint8_t> file = readWholeFile(configPath());
+
+    ASSERT_EQ(0, history_.Load());
+    ASSERT_EQ(2u, history_.Records().size());
+    expectSameRecord(full, history_.Records()[0]);
+    expectSameRecord(terminated, history_.Records()[1]);
+    ASSERT_EQ(0, history_.Save());
+    EXPECT_EQ(file, readWholeFile(configPath()));
+
+    // One unit more does not fit, in either field.
+    std::vector<uint8_t> bytes;
+    ScanHistoryRecord longFolder = terminated;
+    longFolder.folder = folderOfUnits(kHistoryPathUnits + 1);
+    EXPECT_EQ(kErrorFilenameTooLong, encodeScanHistory(2, {longFolder}, bytes));
+    ScanHistoryRecord longImage = full;
+    longImage.imagePath.insert(0, 1, L'i');
+    EXPECT_EQ(kErrorFilenameTooLong, encodeScanHistory(2, {longImage}, bytes));
+}
+
 TEST_F(ScanHistoryStorage, InterruptedSaveIsCompletedOrDropped) {
     const std::vector<ScanHistoryRecord> records = {partitionRecord(1, 63, 99, 0, folder(4))};
     // The temporary alone: the save stopped just before its rename and is taken over.
@@ -96,6 +130,17 @@
     EXPECT_EQ(4u, history_.Counter());
     EXPECT_EQ(1u, history_.Records().size());
     EXPECT_FALSE(platform::pathExists(tempPath()));
+
+    // A save that stopped while writing leaves a cut temporary; the index holds against it too.
+    const std::vector<uint8_t> config = readWholeFile(configPath());
+    const std::vector<uint8_t> whole = indexBytes(9, {partitionRecord(2, 63, 99, 0, folder(9))});
+    writeWholeFile(tempPath(), std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    ASSERT_EQ(0, history_.Load());
+    EXPECT_EQ(4u, history_.Counter());
+    ASSERT_EQ(1u, history_.Records().size());
+    EXPECT_EQ(1u, history_.Records()[0].diskNumber);
+    EXPECT_FALSE(platform::pathExists(tempPath()));
+    EXPECT_EQ(config, readWholeFile(configPath()));
 }
 
 TEST_F(ScanHistoryStorage, FailedSaveKeepsTheOldIndex) {
@@ -119,6 +164,14 @@
     // A fresh instance sees only what the first save wrote: counter 1 and its one record.
     EXPECT_EQ(1u, reloaded.Counter());
     EXPECT_EQ(1u, reloaded.Records().size());
+
+    // With nothing in the temporary's place the index saves again.
+    ASSERT_EQ(0, platform::deleteTree(tempPath()));
+    ASSERT_EQ(0, reloaded.Save());
+    EXPECT_EQ(before, readWholeFile(configPath()));
+    // A folder one unit too long for its field fails the save as well, and config is kept.
+    EXPECT_NE(0, reloaded.Upsert(L'\0', 0, 4096, 100, {}, folderOfUnits(kHistoryPathUnits + 1), L""));
+    EXPECT_EQ(before, readWholeFile(configPath()));
 }
 
 TEST_F(ScanHistoryStorage, DamagedIndexFilesGiveWhatIsWhole) {
@@ -135,6 +188,18 @@
     // The return code is not checked here; only the state afterwards matters.
     history_.Load();
     EXPECT_EQ(0u, history_.Counter()) << "too short for a counter";
+    EXPECT_TRUE(history_.Records().empty());
+
+    // One byte short of the header there is still no counter; the header alone is a whole index
+    // without records.
+    const std::vector<uint8_t> header = indexBytes(8, {});
+    writeWholeFile(configPath(), std::vector<uint8_t>(header.begin(), header.end() - 1));
+    history_.Load();
+    EXPECT_EQ(0u, history_.Counter()) << "one byte short of a counter";
+    EXPECT_TRUE(history_.Records().empty());
+    writeWholeFile(configPath(), header);
+    ASSERT_EQ(0, history_.Load());
+    EXPECT_EQ(8u, history_.Counter());
     EXPECT_TRUE(history_.Records().empty());
 
     // A header plus 1119 bytes, which is less than one whole record: the counter is read, the
